The keyed archive fuzzer decodes each input under a single allow-list, which names FuzzMessage and leaves out FuzzSubMessage. A registered subclass therefore never goes through its own decoding, and that decoding reads nothing from the archive anyway. Each input should also be tried with both classes accepted and no fallback to an ancestor, and the subclass should read and write some fields of its own. The existing case must stay, and it should now also fail if an unlisted class is ever made. Otherwise those unarchiver paths go unfuzzed here.

The entry point builds one UnarchiveOptions value with `{"FuzzMessage"}` as the allow-list and `decodeAsAncestor` set to true, decodes the bytes, and archives the result again when decoding succeeds. The comment there says that FuzzSubMessage is registered with FuzzMessage as a base name but is not listed. According to the unarchiver's contract, an object whose class is not accepted decodes as the first accepted class of its chain. An archived FuzzSubMessage therefore becomes a plain FuzzMessage, and `FuzzSubMessage::initWithCoder` is not expected to run for any input.

Even if it did run, it would add little, because it ignores its KeyedUnarchiver argument and returns a default object. Two things are missing, then: a configuration in which the subclass is accepted, and a subclass decoder that does some work. Fixing only the first would reach an empty function, and fixing only the second would add code that nothing calls.

I run every input through two configurations. The first is the present one, with the same list, the same fallback and the same `maxDepth` of 64. The second lists both classes and turns the fallback off, so that accepting a subclass by its own name and rejecting an unknown class outright are both exercised. The decode and re-archive steps are identical for both, so they move into a helper, `runCycle`, which takes the list and the fallback flag.

An alternative is to let the first byte of the input choose the configuration. That would halve the work per input, but it would shift the archive by one byte, so any saved corpus would stop being made of valid archives. Simply adding FuzzSubMessage to the present list is worse, because the ancestor fallback for a registered but unlisted class would then no longer be covered. Running both costs up to about twice the time per input, which I accept because garbage is probably rejected early in both cycles.

For the subclass fields I pick decode calls that the harness can use in a natural way. `nCount` is an optional 64-bit integer, read only when `containsValueForKey` finds it and written only when it was read. `parent` is read through `decodeObjectOfClassForKey<FuzzMessage>`, which gives null when the stored object is something else. The encoder first calls `FuzzMessage::encodeWithCoder`, so the inherited fields are still written with their defaults, and then writes its own. A null `parent` becomes a null node, which `encodeObject` accepts.

The first configuration also allows a stronger check than "it archives again". The unarchiver promises that only listed classes of ours are made, so `FuzzSubMessage::initWithCoder` must not be called while the class is unlisted. I count its calls in a static member, `decodeCount`, and compare the count before and after the first cycle. The comparison happens whether the input decodes or is rejected, so an object made halfway through a failing archive is caught as well. Walking the decoded graph instead would miss that case, and it would need a visited set, because nodes can be shared.

Take an archive whose root names the class FuzzSubMessage, with the chain FuzzSubMessage, FuzzMessage, NSObject and `nCount` 7. Under the present lines it decodes as a FuzzMessage, the 7 is never read, and the result is archived as a FuzzMessage. Under the new lines the first cycle does the same and `decodeCount` does not move. The second cycle makes a FuzzSubMessage, `decodeCount` goes up by one, `count` holds 7, and the encoder writes 7 back under `nCount`.

Now take a root whose class is an unregistered name, with FuzzMessage next in its chain. Today it decodes as a FuzzMessage, and it still does in the first cycle. In the second cycle there is no fallback, so decoding fails and `runCycle` returns quietly, since rejection is an ordinary outcome. That early return must leave only the helper and not the whole entry point. Otherwise an input rejected by the first cycle would never reach the second, even where the second accepts it.

The re-archive check should hold in the new configuration too. The archiver fails on an unregistered class or on nesting beyond 512 levels. Both classes are registered, and decoding is limited to a depth of 64. `parent` nests in the same way as the existing `object` field, so it opens no deeper route. The depth comment in the helper has to mention `parent` as well, because a message can now contain another one through either field.

Some comments become false and need mending: the file's opening lines speak of one allow-list, the FuzzMessage comment speaks of one cycle per input, and the FuzzSubMessage comment says it reads nothing. The harness is itself the test, so what it should pin down is that both cycles archive again whatever they decode and that `decodeCount` is unchanged by the first one. A useful seed is the `nCount` 7 archive above, ideally with a nested message under `parent`.

@@ -1,10 +1,14 @@
-// Feeds arbitrary bytes to the keyed unarchiver with a small registry and allow-list, the way
+// Feeds arbitrary bytes to the keyed unarchiver with a small registry and two allow-lists, the way
 // pasteboard and URL payloads from other applications reach it. Whatever decodes must archive
-// again.
+// again, and a class that is not listed must not be made.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "platform/storage/KeyedArchiver.h"
@@ -19,7 +23,7 @@
 using portico::platform::KeyedArchiver;
 using portico::platform::KeyedUnarchiver;
 
-// Runs one unarchive and re-archive cycle per input. The entry point decodes the bytes through the
+// Takes part in two unarchive and re-archive cycles per input. Each decodes the bytes through the
 // shared registry, which leads to the initWithCoder methods here, then archives the result through
 // the same registry. The two coder methods must agree on key and type for each field they share.
 class FuzzMessage : public Codable {
@@ -58,14 +62,29 @@
   ArchiveObject object;
 };
 
-// Reads nothing from the coder, so the inherited encodeWithCoder writes the field defaults, such
-// as nType 0.
+// Reads only its own keys from the coder, so the inherited fields are written with their defaults,
+// such as nType 0.
 class FuzzSubMessage : public FuzzMessage {
  public:
   std::string codingClassName() const override { return "FuzzSubMessage"; }
-  static std::shared_ptr<FuzzSubMessage> initWithCoder(KeyedUnarchiver&) {
-    return std::make_shared<FuzzSubMessage>();
+  void encodeWithCoder(KeyedArchiver& a) const {
+    FuzzMessage::encodeWithCoder(a);
+    if (count) a.encodeInt64("nCount", *count);
+    a.encodeObject("parent", parent);
   }
+  static std::shared_ptr<FuzzSubMessage> initWithCoder(KeyedUnarchiver& u) {
+    ++decodeCount;
+    auto m = std::make_shared<FuzzSubMessage>();
+    if (u.containsValueForKey("nCount")) m->count = u.decodeInt64ForKey("nCount");
+    m->parent = u.decodeObjectOfClassForKey<FuzzMessage>("parent");
+    return m;
+  }
+
+  // Calls of initWithCoder since the process started.
+  static inline size_t decodeCount = 0;
+
+  std::optional<int64_t> count;         // written only when the archive held it
+  std::shared_ptr<FuzzMessage> parent;  // null when absent or not a message
 };
 
 // Built on the first call and reused for every later input, so the returned reference stays valid
@@ -80,19 +99,29 @@
   return r;
 }
 
+// Decodes `data` under the given allow-list and archives the result again.
+void runCycle(std::span<const uint8_t> data, std::vector<std::string> allowedClasses,
+              bool decodeAsAncestor) {
+  portico::platform::UnarchiveOptions options{std::move(allowedClasses), decodeAsAncestor};
+  // A message's object and parent fields may hold another message, so input can nest.
+  options.maxDepth = 64;
+  auto decoded = KeyedUnarchiver::unarchiveObjectWithData(data, registry(), options);
+  // Rejected input is an ordinary outcome, not a finding.
+  if (!decoded.ok()) return;
+  auto again = KeyedArchiver::archivedDataWithRootObject(*decoded, registry());
+  PORTICO_CHECK(again.ok());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> input(data, size);
   // The list names FuzzMessage alone; FuzzSubMessage is registered with it as a base name but is
-  // not listed itself.
-  portico::platform::UnarchiveOptions options{{"FuzzMessage"}, true};
-  // A message's object field may hold another message, so input can nest.
-  options.maxDepth = 64;
-  auto decoded =
-      KeyedUnarchiver::unarchiveObjectWithData(std::span(data, size), registry(), options);
-  // Rejected input is an ordinary outcome, not a finding.
-  if (!decoded.ok()) return 0;
-  auto again = KeyedArchiver::archivedDataWithRootObject(*decoded, registry());
-  PORTICO_CHECK(again.ok());
+  // not listed itself, so it must not be made even when the input is rejected later.
+  const size_t before = FuzzSubMessage::decodeCount;
+  runCycle(input, {"FuzzMessage"}, true);
+  PORTICO_CHECK(FuzzSubMessage::decodeCount == before);
+  // Both classes are listed and decode as themselves; any other class fails the archive.
+  runCycle(input, {"FuzzMessage", "FuzzSubMessage"}, false);
   return 0;
 }
